The interlace test in the PNG tests claims to cover every mode, but its table leaves out 16-bit RGB and 16-bit grey with alpha, which the decode test does know. Uploads are covered only for a 16-bit image, so a mistake in row packing, padding to powers of two or rectangle offsets would pass unnoticed. Please have the interlace test run over the same eight modes as the decode test. Check uploads of whole images in those modes and of rectangles through texImagePNGExt and texSubImagePNG, and check pngByteSwap directly. Existing checks must stay.

The comment above the interlace test says that every mode and size decodes to the samples it was made from. Its local table does not support that. It lists grey at 8 and 16 bits, RGB at 8, RGBA at 8 and 16, and grey with alpha at 8, which makes six entries. RGB at 16 bits and grey with alpha at 16 bits are missing, so interlacing is never combined with a six-byte pixel or with a four-byte pixel made of two 16-bit samples.

The decode test has its own table a little further down, and that one has all eight combinations together with the sized format of each. The two tables describe the same thing and have already drifted apart. Adding two entries to the shorter one would close today's gap but keep the cause, which is that the list of modes is written twice. I prefer one table at namespace scope, which I call MODES, with the type, depth, component count and sized format of each mode. Both tests then iterate over it.

The expected bytes have the same duplication. Both tests copy raw and then swap each pair of bytes when the depth is 16, with slightly different loop bounds: one stops at i + 1 < expect.size() and the other at i < bytes. For even sizes the two loops do the same work. A small function, machineOrder, can return the samples as a decoded image holds them, and new tests can use it too. It takes its vector by value, so the caller's raw samples stay in file order.

A concrete case for the interlace test is a 33x17 image in 16-bit RGB. With the present table this image is never built. With the shared table it has 33 * 17 * 3 * 2 = 3366 bytes of samples. The first two bytes of the pattern are 0 and 37, so the file's first sample is 0x0025 and the decoded image must start with 37 and then 0. That image is encoded and compared both with and without interlacing, like the others.

The second gap is in uploads. The opening comment of the file promises only the 16-bit upload, while PNG.h declares several upload functions with more behaviour than that. texImagePNG allocates the next powers of two and leaves the padding undefined. texImagePNGExt takes a rectangle and an internal format from the caller, and texSubImagePNG replaces part of a level. These functions depend on row stride, and an image whose sides are powers of two would say little about that.

For whole images I choose 5x3 pixels. The texture must then be 8x4, so both sides are padded and the two sides differ, which means that a swapped width and height cannot pass. Five pixels also make awkward row lengths: 5 bytes in 8-bit grey and 15 bytes in 8-bit RGB. An upload that assumed rows aligned to four bytes would read the second row from the wrong place.

With numbers, for 8-bit RGB the raw byte at index i is 17 + i * 5 modulo 256. The second row starts at index 15, so its first byte is 92. If the rows were taken as padded to 16 bytes, the upload would start that row at index 16 and the texture would hold 97 there. In the data read back, rows are 8 * 3 = 24 bytes long, so the check compares 15 bytes from offset 24 with 15 bytes from offset 15 of the expected samples. The largest mode, 16-bit RGBA, has 120 bytes, and because 5 is odd no value repeats among them.

The check must not look at the padding. The header says that those texels are undefined, so I compare only the first five texels of each of the first three rows and ignore the rest. Comparing the whole 8x4 block with zeros in the padding might happen to pass, but it would assert something the interface does not promise.

Reading back needs some care, because glGetTexImage writes as much as the texture holds and knows nothing about the destination vector. The helper readLevel0 therefore asks OpenGL for the width and height of level 0 first, expects them to match and returns without reading if they do not. A wrong allocation then shows up as a failed check and not as an overrun. It also binds the texture explicitly and sets the pack alignment to 1, and it takes the client format and type from zefAttr_SizedFormat, so each mode is read back in the layout it was uploaded from.

For rectangles I want values from which the position can be read. In a 5x3 grey image at 16 bits, the sample at column x and row y is 0x1000 * y + 0x0100 * x + 0x42. Taking a 2x2 rectangle from offset (1, 1) must give 0x1142, 0x1242, 0x2142 and 0x2242. If the source stride were the rectangle's width instead of the image's, the second row would come from other positions and the third value would be wrong. The constant low byte 0x42 also reveals swapped bytes.

The second step replaces column 1 of that texture with a rectangle one texel wide and two high, taken from offset (4, 0). The new column must be 0x0442 and 0x1442, while 0x1142 and 0x2142 in column 0 must survive. One call therefore pins the destination offset, the source offset and the fact that the rest of the level is left alone. The rectangle is 2x2 in the first step so that its size is already a power of two and the test does not depend on any rounding in texImagePNGExt, about which the header says nothing.

pngByteSwap deserves its own test as well. The header says that it swaps the bytes of every 16-bit sample and does nothing for other depths, and both halves are easy to state with the shared table. A 16-bit grey image starting with the bytes 17 and 22 must start with 22 and 17 after one call and with 17 and 22 again after a second. At 8 bits machineOrder returns its argument unchanged, so the same expectation then says that nothing moved. I fill the raw image completely before swapping, because pngInitRaw leaves pixels uninitialised.

The remaining risk is precision. OpenGL does not oblige a driver to keep all 16 bits of a sized format. The test windows are meant to run on Mesa, which should store these formats at full width, so exact comparison is reasonable there. I think that is the right strictness, since a tolerance would also hide a low byte that went missing.

None of the existing expectations has to be given up. The decode test keeps its checks of size, colour type, depth, component count, sized format and pixels, and it still sees the same eight modes in the same order. The opening comment should describe uploads of whole images and rectangles, and the comment on the interlace test should say which modes it means, because palette images are not among them.

@@ -1,5 +1,6 @@
 // PNG decoding in the file's own mode, 16-bit byte order, conversions, errors
-// and the 16-bit upload, with fixtures encoded by lodepng in memory.
+// and the uploads of whole images and rectangles, with fixtures encoded by
+// lodepng in memory.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -34,18 +35,35 @@
     return file;
 }
 
-// Every mode and size, interlaced or not, decodes to the samples it was
+// The modes that can be uploaded, each with its component count and sized format.
+struct PixelMode {
+    LodePNGColorType type;
+    unsigned depth;
+    uint32_t components;
+    SizedFormat format;
+};
+const PixelMode MODES[] = {
+    {LCT_GREY, 8, 1, SF_LUMINANCE8},   {LCT_GREY, 16, 1, SF_LUMINANCE16},
+    {LCT_RGB, 8, 3, SF_RGB8},          {LCT_RGB, 16, 3, SF_RGB16},
+    {LCT_RGBA, 8, 4, SF_RGBA8},        {LCT_RGBA, 16, 4, SF_RGBA16},
+    {LCT_GREY_ALPHA, 8, 2, SF_LUMINANCE8_ALPHA8}, {LCT_GREY_ALPHA, 16, 2, SF_LUMINANCE16_ALPHA16},
+};
+
+// The file's samples as a decoded image holds them: 16-bit ones least significant byte first,
+// 8-bit ones unchanged.
+std::vector<unsigned char> machineOrder(std::vector<unsigned char> raw, unsigned depth) {
+    if (depth == 16)
+        for (size_t i = 0; i + 1 < raw.size(); i += 2) std::swap(raw[i], raw[i + 1]);
+    return raw;
+}
+
+// Each of MODES in every size, interlaced or not, decodes to the samples it was
 // made from: the inflate's buffer is as large as each header's scanlines.
 TEST(PNG, InterlacedAndPlainFilesOfEverySizeDecodeToTheirSamples) {
-    const struct {
-        LodePNGColorType type;
-        unsigned depth, components;
-    } modes[] = {{LCT_GREY, 8, 1}, {LCT_GREY, 16, 1}, {LCT_RGB, 8, 3}, {LCT_RGBA, 8, 4}, {LCT_RGBA, 16, 4},
-                 {LCT_GREY_ALPHA, 8, 2}};
     // Interlacing splits an image into seven passes over 8x8 blocks. Images narrower or shorter
     // than a block leave some passes empty, and 9, 17 and 33 run one pixel past a block's edge.
     const unsigned sizes[][2] = {{1, 1}, {2, 1}, {1, 9}, {7, 5}, {9, 9}, {33, 17}, {64, 3}};
-    for (const auto& m : modes) {
+    for (const PixelMode& m : MODES) {
         for (const auto& size : sizes) {
             for (unsigned interlace : {0u, 1u}) {
                 const unsigned w = size[0], h = size[1];
@@ -69,12 +87,9 @@
                 std::vector<unsigned char> file(out, out + bytes);
                 free(out);
                 LodePNGImage* image = pngNewLMemory(LOC, (uint32_t)file.size(), file.data());
-                std::vector<unsigned char> expect = raw;
                 // The encoder takes 16-bit samples high byte first, while the decoded image holds
-                // them low byte first, so each pair is swapped before comparing: 0x12 0x34 is
-                // expected as 0x34 0x12.
-                if (m.depth == 16)
-                    for (size_t i = 0; i + 1 < expect.size(); i += 2) std::swap(expect[i], expect[i + 1]);
+                // them low byte first: 0x12 0x34 is expected as 0x34 0x12.
+                const std::vector<unsigned char> expect = machineOrder(raw, m.depth);
                 EXPECT_EQ(std::vector<unsigned char>(image->data, image->data + raw.size()), expect)
                     << m.type << "/" << m.depth << " " << w << "x" << h << " interlace " << interlace;
                 dispose(&image->disposable);
@@ -84,19 +99,7 @@
 }
 
 TEST(PNG, DecodesEachModeAsStored) {
-    struct Case {
-        LodePNGColorType type;
-        unsigned depth;
-        uint32_t components;
-        SizedFormat format;
-    };
-    const Case cases[] = {
-        {LCT_GREY, 8, 1, SF_LUMINANCE8},   {LCT_GREY, 16, 1, SF_LUMINANCE16},
-        {LCT_RGB, 8, 3, SF_RGB8},          {LCT_RGB, 16, 3, SF_RGB16},
-        {LCT_RGBA, 8, 4, SF_RGBA8},        {LCT_RGBA, 16, 4, SF_RGBA16},
-        {LCT_GREY_ALPHA, 8, 2, SF_LUMINANCE8_ALPHA8}, {LCT_GREY_ALPHA, 16, 2, SF_LUMINANCE16_ALPHA16},
-    };
-    for (const Case& c : cases) {
+    for (const PixelMode& c : MODES) {
         const unsigned w = 3, h = 2;
         // RGBA at 16 bits is the largest case: 3 * 2 * 4 * 2 = 48 bytes.
         size_t bytes = w * h * c.components * (c.depth / 8);
@@ -115,9 +118,7 @@
         EXPECT_EQ(pngGetComponentCount(image), c.components);
         EXPECT_EQ(pngGetSizedFormat(image), c.format);
         // 16-bit samples are held least significant byte first.
-        std::vector<unsigned char> expect = raw;
-        if (c.depth == 16)
-            for (size_t i = 0; i < bytes; i += 2) std::swap(expect[i], expect[i + 1]);
+        const std::vector<unsigned char> expect = machineOrder(raw, c.depth);
         EXPECT_EQ(memcmp(image->data, expect.data(), bytes), 0) << lodepng_color_type_name(c.type) << c.depth;
         dispose(&image->disposable);
     }
@@ -246,6 +247,23 @@
     EXPECT_EQ(back[0], 0x1234) << "the source is swapped back";
     dispose(&grey->disposable);
     dispose(&rgb->disposable);
+}
+
+TEST(PNG, ByteSwapReversesOnlySixteenBitSamples) {
+    for (const PixelMode& m : MODES) {
+        LodePNGImage* image = pngNewLRaw(LOC, 3, 2, m.type, m.depth);
+        std::vector<unsigned char> raw((size_t)3 * 2 * m.components * (m.depth / 8));
+        for (size_t i = 0; i < raw.size(); i++) raw[i] = (unsigned char)(17 + i * 5);
+        memcpy(image->data, raw.data(), raw.size());
+        pngByteSwap(image);
+        // At 8 bits machineOrder returns raw as it is, so there this checks that nothing moved.
+        EXPECT_EQ(memcmp(image->data, machineOrder(raw, m.depth).data(), raw.size()), 0)
+            << lodepng_color_type_name(m.type) << m.depth;
+        // A second swap undoes the first.
+        pngByteSwap(image);
+        EXPECT_EQ(memcmp(image->data, raw.data(), raw.size()), 0) << lodepng_color_type_name(m.type) << m.depth;
+        dispose(&image->disposable);
+    }
 }
 
 TEST(PNG, EncodingKeepsTheImagesOwnModeAndSamples) {
@@ -344,4 +362,71 @@
     dispose(&image->disposable);
 }
 
+// Level 0 of a texture expected to be w x h, read back without padding between rows in the client
+// layout of its sized format; pixel is the size of one texel in bytes.
+std::vector<unsigned char> readLevel0(Tex* t, SizedFormat format, GLint w, GLint h, size_t pixel) {
+    std::vector<unsigned char> back((size_t)(w * h) * pixel);
+    texBind(t);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    // OpenGL writes as much as the texture holds, so one of another size could overrun the block.
+    if (width != w || height != h) return back;
+    const ZefEnumValue_SizedFormat* client = zefAttr_SizedFormat(format);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, client->pixelFormat, client->pixelType, back.data());
+    return back;
+}
+
+TEST_F(PNGUploadTest, EachModeUploadsIntoTheNextPowersOfTwo) {
+    for (const PixelMode& m : MODES) {
+        // Rows of five pixels are 5 bytes long in 8-bit grey and 15 in 8-bit RGB, so an upload
+        // that took rows as aligned to four bytes would shift the second one.
+        const unsigned w = 5, h = 3;
+        const size_t pixel = m.components * (m.depth / 8);
+        std::vector<unsigned char> raw(w * h * pixel);
+        // At most 120 bytes: they wrap at 256, but the step is odd and so no value repeats.
+        for (size_t i = 0; i < raw.size(); i++) raw[i] = (unsigned char)(17 + i * 5);
+        std::vector<unsigned char> file = encode(raw, w, h, m.type, m.depth);
+        LodePNGImage* image = pngNewLMemory(LOC, (uint32_t)file.size(), file.data());
+        Tex* t = texNewL(LOC, TT_TEXTURE_2D, TSA_NEAREST_CLAMP);
+        texImagePNG(t, 0, image);
+        const std::vector<unsigned char> back = readLevel0(t, m.format, 8, 4, pixel);
+        const std::vector<unsigned char> expect = machineOrder(raw, m.depth);
+        // The padding on the right and below is undefined, so only the image's own texels count.
+        for (unsigned y = 0; y < h; y++)
+            EXPECT_EQ(memcmp(&back[y * 8 * pixel], &expect[y * w * pixel], w * pixel), 0)
+                << lodepng_color_type_name(m.type) << m.depth << " row " << y;
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        dispose(&t->disposable);
+        dispose(&image->disposable);
+    }
+}
+
+TEST_F(PNGUploadTest, RectanglesComeFromTheirOffsetInTheImage) {
+    LodePNGImage* image = pngNewLRaw(LOC, 5, 3, LCT_GREY, 16);
+    // The first hex digit of a sample is its row and the second its column: 0x2142 is row 2,
+    // column 1.
+    uint16_t samples[15];
+    for (unsigned i = 0; i < 15; i++) samples[i] = (uint16_t)(0x1000 * (i / 5) + 0x0100 * (i % 5) + 0x42);
+    memcpy(image->data, samples, sizeof samples);
+    Tex* t = texNewL(LOC, TT_TEXTURE_2D, TSA_NEAREST_CLAMP);
+    texImagePNGExt(t, 0, TexVec{1, 1}, TexVec{2, 2}, SF_LUMINANCE16, 0, image);
+    uint16_t back[4];
+    memcpy(back, readLevel0(t, SF_LUMINANCE16, 2, 2, 2).data(), sizeof back);
+    const uint16_t cut[4] = {0x1142, 0x1242, 0x2142, 0x2242};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(back[i], cut[i]) << i;
+
+    // The right column is replaced from the image's last one; the left column stays.
+    texSubImagePNG(t, TexVec{1, 0}, 0, TexVec{4, 0}, TexVec{1, 2}, image);
+    memcpy(back, readLevel0(t, SF_LUMINANCE16, 2, 2, 2).data(), sizeof back);
+    const uint16_t replaced[4] = {0x1142, 0x0442, 0x2142, 0x1442};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(back[i], replaced[i]) << i;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    dispose(&t->disposable);
+    dispose(&image->disposable);
+}
+
 }  // namespace
